The packer can finish with exit status 0 although the C++ source it leaves behind is wrong. This happens when the output cannot be written out completely at the end, and when the input is so large that its size no longer fits what LZ4 accepts. An error while reading the input is not reported as a failed read either. In these cases the tool should fail with a message, and a half-written source should not stay on disk. Otherwise the library may carry damaged data, or a later build may pick up the broken source.

The tool runs during the build, so its exit status is the main thing that the build can judge it by. Status 0 has to mean that the source exists in full and that the packed block, the packed size and the full size belong to the same input. The present code breaks that promise in three places: when it reads the input, when it hands the size to LZ4 and when it writes the result. I treat them as one problem, because each of them lets an incomplete result slip past the tool's own checks.

The write is the easiest one to hit. main streams the text into an ofstream and then returns `out ? 0 : 1`. At that moment some or all of the text may still be in the stream's buffer. The final flush happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. If that flush fails, the stream looked good when it was tested and the tool returns 0.

Take a ten-byte input and a full disk. The generated source is only a few hundred characters, so it probably fits in the stream buffer as a whole. Under the present lines opening succeeds, the insertion succeeds, the result is 0, and the file on disk is empty or cut short. Under the new lines the explicit close performs the flush, the stream goes into a failed state, and main prints a "cannot write" message and returns 1. Calling flush would catch most of this, but close also covers an error that only appears when the file is closed.

A failed write also leaves a file with a fresh timestamp. A build that compares timestamps could consider it up to date on the next run and compile a truncated source. I therefore remove the file once a write has failed. I do this only after the file was opened successfully. If opening fails, for example because an existing output is read-only, the tool has not touched that file and should leave it alone. Writing to a temporary file and renaming it would work as well, but it needs a second path and more failure handling than a generated file deserves.

The size problem comes from the casts. content.size() is a size_t, while LZ4_compressBound and LZ4_compress_default take int. With a 64-bit size_t, an input of 4294967306 bytes, which is 4 GiB plus 10, becomes 10 after the cast on the usual platforms. LZ4 then packs the first ten bytes without complaint, packedSize is positive, and makeSource still receives the uncast content.size(). The source would claim a full size of 4294967306 for a block that unpacks to ten bytes, and the exit status would be 0.

The check belongs before the first cast, and the right limit is LZ4_MAX_INPUT_SIZE from lz4.h, not the largest int. LZ4 rejects anything above that constant anyway, so a limit at the int maximum would leave a range that is accepted here and refused one step later. The comparison is done in size_t, so nothing wraps before it. An input of exactly the limit still goes through. Inputs slightly above it already fail today through the packedSize check, and they will now fail earlier with a message that gives the limit. The status stays 1 for them.

Reading has a quieter flaw. readFile fills the string through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Once the file is open, readFile returns true whenever it returns at all. Depending on the standard library, a read error in the middle either looks like the end of the file or surfaces as an exception. In the first case a shortened input would be packed as if it were complete, and in the second the function does not return false as its result type promises.

Testing the ifstream after a read loop would be the smallest step, but not every standard library turns a device error into a bad stream; some present it as end of file. The C functions make the distinction explicit, because fread stops in both cases and ferror then says which one it was. cstdio is already included, so I use fopen, fread and ferror in readFile. The string is cleared before the loop, which keeps the replacing behaviour of assign, and binary mode stays. With the iterators gone, the iterator header has no remaining use. For writing I keep ofstream, since its state after close is reliable.

An empty input must keep working: fread returns 0 at once, ferror is 0, and readFile returns true with an empty string, as it does now. The generated text does not change for any input that packs correctly today, because makeSource gets the same arguments. One visible addition is that an output path that cannot be opened, which today gives status 1 without a word from these lines, now also prints the message. The comment at the top of the file should state the meaning of the exit status.

A test should pin down that a normal small file and an empty file still produce a source with the right sizes and status 0. An output path in a directory that does not exist should give status 1 and the message. For the late write failure, a small full file system is the honest check, and the test should also assert that no output file remains. Passing a directory as input is a cheap way to provoke a read error on platforms where fopen accepts one. The size limit is expensive to test with real data, so a sparse file just above LZ4_MAX_INPUT_SIZE is probably enough.

@@ -8,11 +8,13 @@
 //   extern const unsigned char <symbol>[];        the packed block
 //   extern const std::size_t <symbol>PackedSize;
 //   extern const std::size_t <symbol>FullSize;    the size of the file
+//
+// It exits with 0 only when the source is complete. When the writing fails
+// it removes the partial source, so that no later build picks it up.
 
 #include <lz4.h>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,42 @@
 {
     bool readFile (const char* path, std::string& content)
     {
-        std::ifstream in (path, std::ios::binary);
+        // Not every standard library lets a stream tell a read error from the
+        // end of the file; ferror does.
+        std::FILE* in = std::fopen (path, "rb");
 
-        if (! in)
+        if (in == nullptr)
             return false;
 
-        content.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-        return true;
+        char chunk[4096];
+        size_t count = 0;
+        content.clear();
+
+        while ((count = std::fread (chunk, 1, sizeof (chunk), in)) > 0)
+            content.append (chunk, count);
+
+        const bool complete = std::ferror (in) == 0;
+        std::fclose (in);
+        return complete;
+    }
+
+    // Leaves no partial file behind: a build could take it for up to date.
+    bool writeFile (const char* path, const std::string& content)
+    {
+        std::ofstream out (path, std::ios::binary);
+
+        if (! out)
+            return false;
+
+        // The last bytes reach the file in close, so the check comes after it.
+        out << content;
+        out.close();
+
+        if (out)
+            return true;
+
+        std::remove (path);
+        return false;
     }
 
     std::string formatBytes (const std::vector<char>& bytes, size_t count)
@@ -76,6 +107,13 @@
         return 1;
     }
 
+    // LZ4 takes sizes as int: a larger size could wrap around in the casts below.
+    if (content.size() > (size_t) LZ4_MAX_INPUT_SIZE)
+    {
+        std::fprintf (stderr, "%s is too large to pack, the limit is %d bytes\n", argv[1], (int) LZ4_MAX_INPUT_SIZE);
+        return 1;
+    }
+
     std::vector<char> packed ((size_t) LZ4_compressBound ((int) content.size()) + 1);
     const int packedSize = LZ4_compress_default (content.data(), packed.data(), (int) content.size(), (int) packed.size());
 
@@ -85,7 +123,11 @@
         return 1;
     }
 
-    std::ofstream out (argv[2], std::ios::binary);
-    out << makeSource (argv[3], argv[4], packed, (size_t) packedSize, content.size());
-    return out ? 0 : 1;
+    if (! writeFile (argv[2], makeSource (argv[3], argv[4], packed, (size_t) packedSize, content.size())))
+    {
+        std::fprintf (stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+
+    return 0;
 }
